The overlay pictures are rendered only with the system's default accent colour. The minimap's focused column, the focus outline and halo, and the selected tab are all meant to follow the accent colour the user has chosen, yet no picture shows them that way. A highlight that ignored the user's choice would go unnoticed. Please also picture these overlays, in light and dark, with an accent clearly different from the default, next to the existing images. The test should fail if the chosen accent makes no difference to a picture. The existing pictures keep their names and look.

The `picture` helper builds its `SystemLook` from the appearance, `std::nullopt` and `false`. The second field is the user's accent colour, and an absent value means the system's default, which is blue. Every image is therefore drawn as it looks for a user who has never chosen an accent. The loop varies the appearance, but nothing varies the accent.

That matters for three kinds of overlay. `MinimapView` uses `IndicatorColor::accent()` for the focused column, `FocusBorderView` has the same default for its colour, and the tab bar highlights its selected tab with the accent colour. If one of them painted a fixed blue instead, its picture would look right to the person checking it. The automatic check would not help either, because it only asks for at least two distinct colours in the PNG.

The smallest opening is to let `picture` take an optional accent as its last parameter, defaulting to `std::nullopt`, and to put it into the look. Calls that do not pass it build exactly the same `SystemLook` as today, so the existing images keep their content. I prefer this to a whole `SystemLook` parameter. The loop sets the appearance itself, so a caller's value for that field would be silently ignored.

I do not want to loop over accents inside `picture` for every overlay. The caption and the shade, for instance, are described with white text and plain black, so a second set of their images would probably only be more files to look through. Instead, a second helper, `pictureInBothAccents`, calls `picture` twice with the same panel, and only the minimap, the two focus indicator styles and the tab bar use it. Reusing the panel is safe, because asking for the visibility already asked for does nothing, and `render` draws anew into each bitmap. The two appearances already depend on that.

The second set needs its own names, otherwise it would overwrite the first. Appending `-accent` to the name keeps the pairs together in the folder: `tab-bar-light.png` sits beside `tab-bar-accent-light.png`. For the colour I take an orange-red, `rgb(0.9, 0.3, 0.1)`. It is far from blue, so a person sees at a glance whether a highlight followed it.

Take the tab bar as an example. Its panel is 480 × 28 points, so with the border the bitmap is 520 × 68 points, or 1040 × 136 pixels at scale 2. Today it is written once per appearance with an absent accent, giving two files. With the new helper the same panel gives four files of that size, and the two accented ones should show the selected tab, window id 3, in orange-red. The halo similarly gains `halo-accent-light.png` and `halo-accent-dark.png`, with the size still computed from `m`.

More files for the eye are useful, but the test can also catch the plain failure by itself. After both calls the helper reads each pair with `readPngPixels` and expects the pixel values to differ. If a highlight ignored the look's accent, both renderings would use the same colours and the expectation would fail, whereas the two-colour check would still pass. The files are read under an `ASSERT_TRUE` first, so an unreadable picture is reported by name before anything is dereferenced. I compare with `EXPECT_TRUE` on `!=`, because printing two pixel arrays would tell nobody anything.

I keep the comparison coarse on purpose. It does not look for the exact orange-red in the pixels, since highlights may be drawn translucent or blended with the material below, and I would be guessing at values. It proves that the accent reaches the drawing, and whether it lands in the right place and looks good remains for a person to judge. The light and dark pairs are compared separately, so an overlay that followed the accent in only one appearance would be caught too.

@@ -28,9 +28,14 @@
     // An existing folder is no error, so repeated runs overwrite their pictures.
     OverlayImagesTest() { std::filesystem::create_directories(dir); }
 
-    // The panel over a mid-grey desktop with a 20-point border, in both appearances.
+    // An accent colour a user might choose: an orange-red, far from the system's default blue.
+    static constexpr platform::Color kOwnAccent = platform::Color::rgb(0.9, 0.3, 0.1);
+
+    // The panel over a mid-grey desktop with a 20-point border, in both appearances. Without an
+    // accent it is drawn as for a user who has not chosen one.
     template <class V>
-    void picture(const std::string& name, const std::shared_ptr<OverlayPanel<V>>& panel, platform::Size size) {
+    void picture(const std::string& name, const std::shared_ptr<OverlayPanel<V>>& panel, platform::Size size,
+                 std::optional<platform::Color> accent = std::nullopt) {
         // The position on the desktop does not affect the picture, because render gets its own
         // target rectangle below.
         panel->setFrame(Rect(200, 200, size.width, size.height));
@@ -38,7 +43,7 @@
         panel->setVisible(true, 0);
         world.runUntilIdle();
         for (auto appearance : {platform::Appearance::light, platform::Appearance::dark}) {
-            const platform::SystemLook look{appearance, std::nullopt, false};
+            const platform::SystemLook look{appearance, accent, false};
             // The 40 extra points are the 20-point border on both sides: a 220 × 24 caption gets a
             // 260 × 64 picture.
             platform::BitmapContext g(platform::Size{size.width + 40, size.height + 40}, 2, look);
@@ -54,6 +59,21 @@
             // The cleared background alone is one colour, so a second one proves that the panel
             // drew something.
             EXPECT_GE(png->distinctColors, 2) << path << ": something was drawn over the desktop";
+        }
+    }
+
+    // For an overlay that paints with the accent colour: its pictures in the default accent, and
+    // beside them "<name>-accent" in the user's own.
+    template <class V>
+    void pictureInBothAccents(const std::string& name, const std::shared_ptr<OverlayPanel<V>>& panel, platform::Size size) {
+        picture(name, panel, size);
+        picture(name + "-accent", panel, size, kOwnAccent);
+        for (const char* ending : {"-light.png", "-dark.png"}) {
+            const auto byDefault = platform::readPngPixels(dir / (name + ending));
+            const auto own = platform::readPngPixels(dir / (name + "-accent" + ending));
+            ASSERT_TRUE(byDefault && own) << name << ending;
+            // Where and how well the colour shows is judged by eye; here it just has to matter.
+            EXPECT_TRUE(byDefault->argb != own->argb) << name << ending << ": the user's accent colour changes the picture";
         }
     }
 };
@@ -80,8 +100,8 @@
     // The panel is sized from the view's own content plus 10 points of margin on each side, as the
     // controller's minimap is.
     const auto content = minimap->contentSize(minimap->scale());
-    picture("minimap", OverlayPanel<MinimapView>::create(minimap, platform::WindowLevel::status, false, true),
-            platform::Size{std::round(content.width + 20), std::round(content.blockHeight + 20)});
+    pictureInBothAccents("minimap", OverlayPanel<MinimapView>::create(minimap, platform::WindowLevel::status, false, true),
+                         platform::Size{std::round(content.width + 20), std::round(content.blockHeight + 20)});
 
     auto caption = std::make_shared<CaptionView>();
     caption->text = windowCaptionText("notes.txt", "Editor");
@@ -97,9 +117,9 @@
         // The margin is added on both sides, so either style surrounds the same 300 × 200 window
         // area.
         const double m = FocusBorderView::margin(style, border->lineWidth);
-        picture(style == FocusIndicatorStyle::halo ? "halo" : "outline",
-                OverlayPanel<FocusBorderView>::create(border, platform::WindowLevel::normal, true, false),
-                platform::Size{300 + 2 * m, 200 + 2 * m});
+        pictureInBothAccents(style == FocusIndicatorStyle::halo ? "halo" : "outline",
+                             OverlayPanel<FocusBorderView>::create(border, platform::WindowLevel::normal, true, false),
+                             platform::Size{300 + 2 * m, 200 + 2 * m});
     }
 
     auto dim = std::make_shared<DimView>();
@@ -114,8 +134,8 @@
     auto tabs = ColumnTabBarView::create();
     // The selection is given as a window id, not as an index: 3 selects the second tab.
     tabs->update({label(2, "a.txt"), label(3, "b.txt"), label(6, "")}, 3);
-    picture("tab-bar", OverlayPanel<ColumnTabBarView>::create(tabs, platform::WindowLevel::normal, false, false),
-            platform::Size{480, 28});
+    pictureInBothAccents("tab-bar", OverlayPanel<ColumnTabBarView>::create(tabs, platform::WindowLevel::normal, false, false),
+                         platform::Size{480, 28});
 }
 
 }  // namespace
